When domains are completed for an invalidation, the work grows with the number of requested entries multiplied by the number of domains found, because every entry is compared with the found rows one after another. Repeated names and ids, and wildcard candidates shared by several names, are also sent to the database once per entry, and each candidate may be worked out twice.

Large invalidation requests should cost roughly in proportion to their size, and the statement should get each id, name and candidate once in its list. The completed entries, their order and the reported errors must stay as they are.

GetForInvalidation takes a list of domains in which each entry carries either an id or a name, and it fills in the missing half from the database. It does this with one statement, which is the right shape, and then it matches the rows in memory. Both the preparation of the search values and the matching do more work than the job needs, and that extra work grows with the request.

The matching is the larger problem. The lambda byFQDN walks over rows from the start for every name, and the last loop of the function does the same for every id. An entry without an id whose exact name is not stored costs one complete walk for the name, and then a second walk for its wildcard candidate. The cost is therefore the number of entries multiplied by the number of rows.

A plain example shows the growth. If a request holds 1000 entries with distinct ids and all 1000 domains are found, each entry stops at a different row, so the id loop makes 1 + 2 + ... + 1000 comparisons, which is 500,500. With the rows keyed by id, the same request needs 1000 insertions and 1000 lookups.

The preparation has a quieter form of the same waste. The first loop appends to ids, fqdns and candidates once per entry and never checks whether the value is already there. It also calls WildcardCandidateForFQDN for each name, and the completing loop calls it again whenever the exact name is not among the rows.

A small request makes this concrete. Take the entries (0, "a"), (0, "a"), (0, "b") and (7, ""), and assume that a and b both have the candidate c. Today the statement gets the ids {7}, the names {a, a, b} and the candidates {c, c, c}. If only c with id 9 and d with id 7 are stored, the candidate function runs three times while collecting and three times while completing. The result is the id 9 for the first three entries, which keep their own names, and the name d for the last one.

With the new code the same request sends {7}, {a, b} and {c}, and the candidate function runs twice, once for a and once for b. The result is identical: 9, 9 and 9 beside the names a, a and b, and the name d beside the id 7. The repeated values never influenced which rows match, because ANY over an array gives the same answer whether a value is in it once or three times.

I split the work into two small classes in the anonymous namespace, one for each side of the statement. invalidationSearch reads the request and holds the three arrays together with the candidate of each searched name. domainIndex takes the rows and answers by id or by name. GetForInvalidation keeps the statement, the error check and the rule for completing an entry, so its body then reads as search, query, complete.

Another way would be to let PostgreSQL do the matching, by passing the entries as an ordered set and joining the domains to it. That would move the rule that the exact name wins over the candidate into SQL, and it would have to be written in both the ownership form and the plain form. The statement itself is sound, so I leave its text alone and change only the arrays bound to it. Sorting the rows and using a binary search would also remove the walks, but it would need two orders, one by id and one by name, and hash maps are simpler here.

The choice between several rows of one name needs care. The present lambda returns the first row that carries the name, and the header says that names are unique by the check made when saving, not by a key of the table, so two such rows are possible in principle. The index fills its maps with emplace, which leaves an existing key untouched, so the first row still wins. Assigning through operator[] would silently make the last row win.

Lifetimes matter as well. domainIndex keeps pointers to the rows and uses views of their names as keys, which is safe because rows refers to found, and found lives until the function returns and is not modified. The search is different, since the completing loop writes into requested while the search is still being asked for candidates. I therefore let invalidationSearch own copies of its names and not views into the entries, so that nobody has to reason about which fields the loop may overwrite.

Precedence stays as it is. An entry with an id above 0 contributes only its id, even when it also has a name, and its name is then replaced by the stored one if the row is found. An entry with an id of 0 or less and a name goes through the exact name first and the candidate second. An entry that matches nothing is returned unchanged.

An entry with neither an id nor a name adds nothing to the search, as today. When it is completed, the lookup of the empty name can only find a row whose name is empty, which is also what the present comparison does. The search holds no candidate for it, whereas the present code asks WildcardCandidateForFQDN once more with the empty text. That function probably returns nothing for empty text, so I expect no difference, but it is worth a quick check.

Callers have nothing to adapt. The signature stays, an absent list still comes back at once, and a failed statement still returns its error before any entry is completed. I keep sending the statement even when all three arrays are empty, because skipping it would hide a database error that a caller gets today. The file needs a few standard headers for the hash containers and for optional, and the opening comment should mention how this lookup treats its values.

A test should pin the results, since those are what must not move. One request should mix a repeated name, two names sharing a stored wildcard, a name stored both exactly and through its wildcard, a repeated id, an unknown id and an entry with nothing set, and it should check ids, names and order together. Running it with an organisation and with 0 covers both forms of the statement. The existing repository test already calls GetForInvalidation with a request and an organisation per case, so such a request probably fits there as one more case.

@@ -5,10 +5,22 @@
  * transaction: LockFQDN first, then Validate to see who already uses the name, then Upsert. Upsert
  * makes no uniqueness check itself, and the lock ends with the transaction, so splitting these
  * calls over transactions lets two saves of one name both pass the check.
+ *
+ * GetForInvalidation completes whole request lists with one statement: invalidationSearch gathers
+ * the values to look for, each once in its list, and domainIndex finds the row of an entry without
+ * walking over the result, so the cost follows the length of the request.
  */
 #include "dbl/domains.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "dbl/accounts_cols.h"
 #include "dbl/component_repo.h"
@@ -23,6 +35,58 @@
 using helpers::Res;
 
 namespace {
+
+// What one GetForInvalidation call has to look for. A request may hold a domain more than once, and
+// several names may share one wildcard candidate; each list carries a value a single time, in the
+// order of its first use. The names are copies, so the request may change while this is in use.
+class invalidationSearch {
+ public:
+  explicit invalidationSearch(const std::vector<ds::Domain>& requested) {
+    for (const ds::Domain& d : requested) {
+      // An id takes precedence: the name of such an entry is not searched for. An entry with
+      // neither id nor name adds nothing to the search.
+      if (d.ID > 0)
+        addID(d.ID);
+      else if (!d.FQDN.empty())
+        addFQDN(d.FQDN);
+    }
+  }
+
+  const std::vector<int64_t>& IDs() const { return ids_; }
+  const std::vector<std::string>& FQDNs() const { return fqdns_; }
+  const std::vector<std::string>& Candidates() const { return candidates_; }
+
+  // The wildcard candidate of a searched name; nullptr when it has none or was not searched for.
+  const std::string* CandidateFor(const std::string& fqdn) const {
+    auto it = candidateOf_.find(fqdn);
+    if (it == candidateOf_.end() || !it->second) return nullptr;
+    return &*it->second;
+  }
+
+ private:
+  void addID(int64_t id) {
+    if (seenIDs_.insert(id).second) ids_.push_back(id);
+  }
+
+  void addFQDN(const std::string& fqdn) {
+    auto [it, added] = candidateOf_.try_emplace(fqdn);
+    if (!added) return;
+    fqdns_.push_back(fqdn);
+    // Candidates are fetched in the same query as the names, so falling back to one needs no
+    // second trip to the database.
+    if (auto c = helpers::WildcardCandidateForFQDN(fqdn)) {
+      it->second = *c;
+      if (seenCandidates_.insert(*c).second) candidates_.push_back(*c);
+    }
+  }
+
+  std::vector<int64_t> ids_;
+  std::vector<std::string> fqdns_, candidates_;
+  std::unordered_set<int64_t> seenIDs_;
+  std::unordered_set<std::string> seenCandidates_;
+  // Every searched name, with its candidate when it has one.
+  std::unordered_map<std::string, std::optional<std::string>> candidateOf_;
+};
 
 // The domain columns of a group's domains, with the empty certificate row.
 constexpr std::string_view kDomainUsersGroups =
@@ -32,6 +96,35 @@
     "FROM qtx_groups JOIN qtxgroup_domains ON qtxgroup_domains.qtx_group_id = qtx_groups.id "
     "JOIN domains ON domains.id = qtxgroup_domains.domain_id WHERE domains.fqdn = $1 "
     "GROUP BY qtx_groups.id ORDER BY qtx_groups.id";
+
+// Domain rows by id and by exact name. It points into the rows it was made from, which must outlive
+// it unchanged. No key of the table makes names unique; should two rows carry one name, the first
+// is found, as emplace leaves an existing entry alone.
+class domainIndex {
+ public:
+  explicit domainIndex(const std::vector<ds::Domain>& rows) {
+    byID_.reserve(rows.size());
+    byFQDN_.reserve(rows.size());
+    for (const ds::Domain& r : rows) {
+      byID_.emplace(r.ID, &r);
+      byFQDN_.emplace(r.FQDN, &r);
+    }
+  }
+
+  // Both give nullptr when no row matches.
+  const ds::Domain* ByID(int64_t id) const { return find(byID_, id); }
+  const ds::Domain* ByFQDN(std::string_view fqdn) const { return find(byFQDN_, fqdn); }
+
+ private:
+  template <class M>
+  static const ds::Domain* find(const M& rows, const typename M::key_type& key) {
+    auto it = rows.find(key);
+    return it == rows.end() ? nullptr : it->second;
+  }
+
+  std::unordered_map<int64_t, const ds::Domain*> byID_;
+  std::unordered_map<std::string_view, const ds::Domain*> byFQDN_;
+};
 
 }  // namespace
 
@@ -134,20 +227,7 @@
 
 Res<ds::List<ds::Domain>> domains::GetForInvalidation(ds::List<ds::Domain> requested, int64_t orgID) const {
   if (!requested) return requested;
-  std::vector<int64_t> ids;
-  std::vector<std::string> fqdns, candidates;
-  for (const ds::Domain& d : *requested) {
-    // An id takes precedence: the name of such an entry is not searched for. An entry with neither
-    // id nor name adds nothing to the search.
-    if (d.ID > 0) {
-      ids.push_back(d.ID);
-    } else if (!d.FQDN.empty()) {
-      fqdns.push_back(d.FQDN);
-      // Candidates are fetched in the same query as the names, so the fallback below needs no
-      // second trip to the database.
-      if (auto c = helpers::WildcardCandidateForFQDN(d.FQDN)) candidates.push_back(*c);
-    }
-  }
+  const invalidationSearch search(*requested);
   // Both forms return id and fqdn alone. The ownership form numbers its parameters from the
   // resource type, so its id and name arrays sit at $2 to $4 instead of $1 to $3.
   Res<ds::List<ds::Domain>> found =
@@ -156,35 +236,28 @@
                                     "ownerships.resource_id = domains.id AND ownerships.resource_type = $1 WHERE "
                                     "(domains.id = ANY ($2) OR domains.fqdn = ANY ($3) OR domains.fqdn = ANY ($4)) "
                                     "AND ownerships.org_id = $5 GROUP BY domains.id",
-                                    {resourceType, ids, fqdns, candidates, orgID})
+                                    {resourceType, search.IDs(), search.FQDNs(), search.Candidates(), orgID})
                 : query<ds::Domain>(*db,
                                     "SELECT id, fqdn FROM domains WHERE id = ANY ($1) OR fqdn = ANY ($2) OR fqdn = "
                                     "ANY ($3) GROUP BY id",
-                                    {ids, fqdns, candidates});
+                                    {search.IDs(), search.FQDNs(), search.Candidates()});
   if (!found.ok()) return found.err();
   const std::vector<ds::Domain>& rows = found->value();
-  auto byFQDN = [&](std::string_view fqdn) -> const ds::Domain* {
-    for (const ds::Domain& r : rows)
-      if (r.FQDN == fqdn) return &r;
-    return nullptr;
-  };
+  const domainIndex stored(rows);
   for (ds::Domain& d : *requested) {
     if (d.ID <= 0) {
       // The exact name wins over the wildcard. For example, an entry with ID 0 and name x whose
       // candidate is c, when only c is stored with id 7, ends as ID 7 with name x. An entry that
       // matches nothing is returned unchanged.
-      const ds::Domain* hit = byFQDN(d.FQDN);
+      const ds::Domain* hit = stored.ByFQDN(d.FQDN);
       if (hit == nullptr) {
-        if (auto c = helpers::WildcardCandidateForFQDN(d.FQDN)) hit = byFQDN(*c);
+        if (const std::string* c = search.CandidateFor(d.FQDN)) hit = stored.ByFQDN(*c);
       }
       if (hit != nullptr) d.ID = hit->ID;
       continue;
     }
-    for (const ds::Domain& r : rows)
-      if (r.ID == d.ID) {
-        d.FQDN = r.FQDN;
-        break;
-      }
+    // The stored name replaces whatever name came with the id; an unknown id keeps its entry as is.
+    if (const ds::Domain* hit = stored.ByID(d.ID)) d.FQDN = hit->FQDN;
   }
   return requested;
 }
